The WDS Information page tests barely cover what happens when the device's peers change while the page is open. The two tests for a refused trigger and a failed walk only count two rows, and they leave the device's table unchanged, so a list re-read from the device would pass as well. Please make both prove that the old rows stay, cells included. Also cover a peer slot freed and another taken between refreshes, and a channel read that fails on a later refresh. The peer with blank cells should be checked together with its neighbours. The page's behaviour must not change.

The two tests on failed refreshes, ARefusedTriggerShowsItsErrorAndKeepsTheRows and AFailedWalkReportsAndKeepsTheRows, promise in their names that the rows stay. What they check is Rows().size() against 2, before and after the refresh. Neither changes the peers on the device between the two counts, so the table holds the same two peers throughout.

That makes the check too weak for its claim. The message in the refused-trigger test says that no walk follows, yet a walk that did follow would read the same two peers and give the same count. A count also says nothing about the cells: two rows with blank or mixed-up texts would pass just as well as the right ones.

The cause is that old and new data look alike, so the remedy is to make them differ. If the device's table changes after the page has opened and before the failing refresh, then rows that were kept and rows that were read again can be told apart. The smallest such change is to set the status in column 9 of row 1 to "empty", which is the value that marks a free slot.

Take the refused trigger as an example. The page opens with ap-east and ap-west, and then row 1 becomes "empty". With the trigger refused, the list must still hold both peers, and ap-east must still read "Connected". A page that walked the table anyway would list ap-west alone. Under the present lines the device still has both peers at that point, so both behaviours give 2 and the test cannot separate them.

The failed walk gets the same treatment, with one addition. The page writes the trigger first and walks the table once the device has taken it, so a refresh that fails in the walk has already sent its set. I therefore expect two set PDUs there, one from opening the page and one from the click. This shows that the failure happens after the trigger was sent and not at the read before it. The box expectation and the comparison of the status line with the box text stay as they are.

There is a third way for a refresh to fail: the read of the channel and frequency, which comes before the trigger. A failure there while the list already has rows deserves its own case. I open the page normally, free row 1, make the frequency read fail with error 5 and click refresh. The set log must still equal OneTrigger(), because only the opening refresh wrote the trigger, and the rows must be the two old ones. For the status line I only require that it is neither empty, nor the success text, nor the progress text. I make no statement about the title in this case, because whether it keeps its old channel line is something I would first have to check in the page.

The successful counterpart matters just as much, because the failure cases only mean something if a good refresh does pick up the change. So one new test follows the slots. After row 1 is freed and refresh is clicked, the list must be ap-west alone and the count "1". After row 2 then gets the status "Idle" and nothing else, the next refresh must show the blank peer followed by ap-west, with the count "2". By then the trigger has been written three times.

That sequence also covers rows left over from an earlier refresh. The page rebuilds its visible list from a hidden one, so a refresh that appended instead of rebuilding would give more than one row at the first step. The second step shows that a taken slot appears in its table position, before row 3, and not at the end of the list. A test that only ever freed slots would miss the second of these errors.

The test for a peer without values has a smaller gap of the same sort. It checks that there are three rows and compares rows[1], but it does not look at rows[0] or rows[2]. If the blank cells of row 2 pulled in or displaced a neighbour's texts, it could still pass. Comparing the whole list with ap-east, the blank peer and ap-west covers the size, the middle row and both neighbours at once, so the separate size assertion is no longer needed.

These comparisons need the same expected rows in several tests. Today the full cells of ap-east and ap-west are written out only in ShowsThePeersUnderTheChannelAndFrequency. I move them unchanged into the constants kEast and kWest beside the device setup, add kIdle for the peer that has only a status, and give the nested vector type the short name PeerRows. Repeating the literals in every test would be longer, and a change to the default data would then have to be made in each copy.

I considered saving the result of Rows() before the failing refresh and comparing with that. It would show that nothing changed, but it would also accept a list that was wrong from the start. Comparing with fixed rows checks both things, and a failing test then prints the peers it expected. Checking only that ap-east is still present would be shorter, but it would not notice a damaged second row.

Nothing outside the tests has to change, because each expectation follows from the order of a refresh: read, trigger, walk, rebuild. The order inside the tests matters too. The slot is freed before the fault is added and before the click, so the failing refresh already meets the changed table. The new cases write to the device, so each starts its own with StartDevice, as the neighbouring tests do. I leave the hidden count out of the failure cases, since what is at stake there is the rows a person sees.

@@ -28,6 +28,15 @@
 // The title joins these two values: channel 11 and frequency "2.462" give "Channel: 11
 // (2.462GHZ)".
 const DeviceSetup kDevice = {{{kFrequency, "4", "2.462"}, {kChannel, "2", "11"}}};
+
+using PeerRow = std::vector<std::string>;
+using PeerRows = std::vector<PeerRow>;
+
+// The cells the list shows for the default device's peers, rows 1 and 3 of its table.
+const PeerRow kEast = {"ap-east", "02004B520401", "Open System", "60 %", "Connected"};
+const PeerRow kWest = {"ap-west", "02004B520403", "WPA2-Personal", "40 %", "Disconnected"};
+// The cells of a peer that has given nothing but the status "Idle".
+const PeerRow kIdle = {"", "", "", "", "Idle"};
 
 class WdsInformationPage : public pagetest::PageTest {
 protected:
@@ -59,9 +68,7 @@
     EXPECT_EQ(Caption(), "WDS Information");
     EXPECT_EQ(Text(kTitle), "WDS Information Channel: 11 (2.462GHZ)");
     // The free slot (status "empty") is left out.
-    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
-                          {"ap-east", "02004B520401", "Open System", "60 %", "Connected"},
-                          {"ap-west", "02004B520403", "WPA2-Personal", "40 %", "Disconnected"}}));
+    EXPECT_EQ(Rows(), (PeerRows{kEast, kWest}));
     // The count control stays hidden but still holds the number of listed peers.
     EXPECT_FALSE(IsShown(kCount));
     EXPECT_EQ(Text(kCount), "2");
@@ -89,10 +96,9 @@
     ASSERT_TRUE(SetDeviceValue({kPeer + "9.2", "4", "Idle"}));
     OpenWindow();
     GoTo("WDS Information");
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    // Row 2 sits between the peers of rows 1 and 3, so the list follows the table's row order.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "", "Idle"}));
+    // Row 2 sits between the peers of rows 1 and 3, so the list follows the table's row order,
+    // and its blank cells leave both neighbours as they are.
+    EXPECT_EQ(Rows(), (PeerRows{kEast, kIdle, kWest}));
     EXPECT_EQ(Text(kCount), "3");
 }
 
@@ -105,6 +111,26 @@
     GoTo("WDS Information");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Text(kCount), "0");
+}
+
+TEST_F(WdsInformationPage, ARefreshFollowsSlotsFreedAndTaken) {
+    StartDevice(kDevice);
+    OpenWindow();
+    GoTo("WDS Information");
+    ASSERT_EQ(Rows(), (PeerRows{kEast, kWest}));
+    // Only the status of row 1 changes, which is enough to make it a free slot.
+    ASSERT_TRUE(SetDeviceValue({kPeer + "9.1", "4", "empty"}));
+    ASSERT_TRUE(Click(kRefresh));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), (PeerRows{kWest}));
+    EXPECT_EQ(Text(kCount), "1");
+    // A peer that takes row 2 appears before the one of row 3, not at the end of the list.
+    ASSERT_TRUE(SetDeviceValue({kPeer + "9.2", "4", "Idle"}));
+    ASSERT_TRUE(Click(kRefresh));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), (PeerRows{kIdle, kWest}));
+    EXPECT_EQ(Text(kCount), "2");
+    EXPECT_EQ(Sets().size(), 3u) << "one trigger for the opening and one for each click";
 }
 
 TEST_F(WdsInformationPage, EveryRefreshWidensTheTitle) {
@@ -145,17 +171,36 @@
     EXPECT_TRUE(Rows().empty());
 }
 
-TEST_F(WdsInformationPage, ARefusedTriggerShowsItsErrorAndKeepsTheRows) {
-    StartDevice(kDevice);
-    OpenWindow();
-    GoTo("WDS Information");
-    ASSERT_EQ(Rows().size(), 2u);
-    ASSERT_TRUE(AddFault("set-error " + kTrigger + " 5"));
+TEST_F(WdsInformationPage, AFailedChannelReadOnALaterRefreshKeepsTheRows) {
+    StartDevice(kDevice);
+    OpenWindow();
+    GoTo("WDS Information");
+    ASSERT_EQ(Rows(), (PeerRows{kEast, kWest}));
+    // Row 1 is a free slot from now on, so a list read again would lack its peer.
+    ASSERT_TRUE(SetDeviceValue({kPeer + "9.1", "4", "empty"}));
+    ASSERT_TRUE(AddFault("get-error " + kFrequency + " 5"));
     ASSERT_TRUE(Click(kRefresh));
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(Status(), "(VrSNMP++) Ok!");
     EXPECT_NE(Status(), "Refresh WDS information...");
-    EXPECT_EQ(Rows().size(), 2u) << "no walk follows, the rows stay";
+    EXPECT_FALSE(Status().empty());
+    EXPECT_EQ(Sets(), OneTrigger()) << "only the opening wrote the trigger";
+    EXPECT_EQ(Rows(), (PeerRows{kEast, kWest}));
+}
+
+TEST_F(WdsInformationPage, ARefusedTriggerShowsItsErrorAndKeepsTheRows) {
+    StartDevice(kDevice);
+    OpenWindow();
+    GoTo("WDS Information");
+    ASSERT_EQ(Rows().size(), 2u);
+    // Row 1 is a free slot from now on, so a walk after the refusal would drop its peer.
+    ASSERT_TRUE(SetDeviceValue({kPeer + "9.1", "4", "empty"}));
+    ASSERT_TRUE(AddFault("set-error " + kTrigger + " 5"));
+    ASSERT_TRUE(Click(kRefresh));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Status(), "(VrSNMP++) Ok!");
+    EXPECT_NE(Status(), "Refresh WDS information...");
+    EXPECT_EQ(Rows(), (PeerRows{kEast, kWest})) << "no walk follows, the rows stay";
     // The refused trigger is still logged, after the one written when the page opened.
     EXPECT_EQ(Sets().size(), 2u);
 }
@@ -165,6 +210,8 @@
     OpenWindow();
     GoTo("WDS Information");
     ASSERT_EQ(Rows().size(), 2u);
+    // Row 1 is a free slot from now on, so the rows below can only be those of the first walk.
+    ASSERT_TRUE(SetDeviceValue({kPeer + "9.1", "4", "empty"}));
     ASSERT_TRUE(AddFault("get-error " + kPeer + "9 5"));
     // Registered before the click, because the failed walk raises this box during the refresh.
     ExpectBox(kGenErrBox);
@@ -172,7 +219,8 @@
     ASSERT_TRUE(WaitIdle());
     // The status line repeats the text of the box the walk failure raised.
     EXPECT_EQ(Status(), m_driver.MessageBoxes().Seen().back().text.str());
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Sets().size(), 2u) << "the trigger went out before the walk failed";
+    EXPECT_EQ(Rows(), (PeerRows{kEast, kWest}));
 }
 
 } // namespace
